The autosave tests change preferences only by touching the LCD or the AUX indicator, so a tick that ignored a change of USB or of the LCD colour would go unnoticed. They also leave open what a tick compares with once something has been saved, and what happens when the card stays unwritable for more than one tick. Please cover a change of each of the four preferences on its own, undoing a saved change, a file altered from outside after a save, longer write failures, and changes made one millisecond either side of a tick. The program itself stays as it is.

The autosave rule has two halves: a tick writes when some preference differs from its saved counterpart, and it then takes the current values as saved. `PanelState` keeps four such pairs, from `UsbFlag` and `SavedUsbFlag` to `LcdFillStyle` and `SavedLcdFillStyle`. The fixture offers `ToggleFillStyleAt`, which moves only one of the four. A comparison that forgot the USB flag or the colour index would therefore pass, and a driver would lose that preference at the next start without any test failing.

The case in `ChangingOnePreferenceWritesAllFour` shows the limit well. It touches the LCD at 1000 ms, runs to 5101 ms and expects "UA31". That proves the write carries all four values, but the trigger is always the fill style. Carrying a value into the file and noticing that the value changed are separate things, and only the first is checked there for USB and colour.

I want one case in which each preference is the sole difference at its own tick. Instead of restarting the program for every preference, I let one run go through successive periods. After a tick has saved, everything matches again, so the next change is once more the only one. With no file at the start, the expected contents are "U_00", "UA00", "UA30" and "UA31", and a final row switches USB off again and expects "_A31".

A concrete failure makes the gain visible. Suppose the tick did not compare `LcdColourIndex`. The present touch at 1000 ms would still change the fill style and still produce "UA31", so that test would pass. In the new sequence the file holds "UA00" when the colour becomes 3, nothing else differs, and the file would stay at "UA00" where the row expects "UA30". The row's name in `SCOPED_TRACE` then says which preference was missed.

To change a preference I considered touching its control. For USB and colour that means knowing screen positions or key sequences that have nothing to do with the timer, and the test would break whenever the panel layout moved. `ShellTest` already provides `RunOnMainThread`, and these fields belong to the main thread alone, so I set the value there and advance one millisecond to let the action run. A pointer to member keeps the helper to one function for all four fields. The touch path keeps its own coverage through `ToggleFillStyleAt`.

Several of the new expectations are about ticks, not about particular times. `AutosavePeriodMs` is declared next to the state record as 5100, so a helper that runs to one millisecond past a numbered tick says what the test means: tick 1 gives 5101, tick 2 gives 10201 and tick 3 gives 15301. I leave the literal times in the existing cases alone, because they independently pin the period. If every test derived its times from the constant, a changed period would slip through.

The saved values deserve direct checks as well. The file's content alone cannot tell a tick that records what it wrote from one that rewrites the same text every period, which would wear the card for nothing. After each row I compare the four saved values with the four current ones. In `ChangingOnePreferenceWritesAllFour` I also check them before the tick, where they should be 1, 1, 3, 0, and after it, where they should be 1, 1, 3, 1.

The next question is what a tick compares with once it has written. It should be the values of the last save, not the file on the card. I pin this by saving "__01", replacing the content from outside with "UA30 and more", and letting another tick pass. Nothing in the panel has changed, so the foreign text must stay. A tick that rewrote unconditionally would put "__01" back and fail the check.

The same run then answers the opposite question. Touching the LCD again at 11000 ms returns the fill style to 0, its value at the start. A tick that compared with the values read at the start would see no difference and leave the foreign text in place. Compared with the last save, 0 differs from 1, so the third tick writes "__00". The case just above this one undoes a change before any tick sees it; here the undoing follows a save, and it counts as a change of its own.

The test about a change shortly before the end has rows at 5000 and 5200 ms, which leave 100 ms of slack on each side of the tick at 5100. I add 5099 and 5101. At 5099 the posted touch is handled before the clock moves on to 5100, so the tick sees it and the row expects a saved file. At 5101 the tick is already over, and the program is closed after 10000 ms, before the next tick at 10200, so the row expects no file. The loop body needs no change.

For an unwritable card, a single retry does not show that the retries continue. I keep a folder in the file's place across two ticks and change USB between them. The saved values must still all be 0 after the second failure. Once the folder is gone, the third tick must write "U_01", holding both the change that failed twice and the one that failed once. This guards against a failed attempt being taken for a save.

There is a quieter variant: the change is undone while the card cannot be written. The fill style goes to 1, the first tick fails, and the fill style returns to 0 before the second. If the failure left the saved value at 0, there is nothing to write, and no file should appear after the folder is removed. An implementation that merely remembered that a write was pending would create "__00" here, so this case separates the two designs.

In the load-error box test, the four current values are spelled out in a vector. I read them through the same helper as the new cases and add that the saved values equal them once the box has been answered. This matters there because the posted taps change AUX before the settings have been read. Both the value in use and the one it is compared with must come from the card afterwards, or the next tick could write without cause.

The expectations rest on the program as it is, so no production code has to move. What I still have to check by running is that an action passed to `RunOnMainThread` takes effect within the one-millisecond advance; its contract says it runs at the next advance, so it should. No existing check is dropped: the rows at 5000 and 5200 stay, and the comparison with 1, 1, 3, 1 keeps its exact values.

@@ -26,6 +26,22 @@
   }
   // Runs until the given virtual time.
   void RunUntil(std::int64_t ms) { platform::AdvanceVirtualTime(ms - platform::VirtualNowMs()); }
+  // Runs until just after the autosave timer's tick with that number, the first being 1.
+  void RunPastTick(int tick) { RunUntil(std::int64_t{AutosavePeriodMs} * tick + 1); }
+  // Gives one preference a value on the main thread, without the touch that would change it.
+  void SetPreferenceAt(std::int64_t ms, std::int32_t PanelState::*preference, std::int32_t value) {
+    RunUntil(ms);
+    RunOnMainThread([preference, value] { Panel.*preference = value; });
+    platform::AdvanceVirtualTime(1);
+  }
+  // The preferences in the file's order: as the panel uses them, and as it last read or saved them.
+  static std::vector<std::int32_t> Preferences() {
+    return {Panel.UsbFlag, Panel.AuxFlag, Panel.LcdColourIndex, Panel.LcdFillStyle};
+  }
+  static std::vector<std::int32_t> SavedPreferences() {
+    return {Panel.SavedUsbFlag, Panel.SavedAuxFlag, Panel.SavedLcdColourIndex,
+            Panel.SavedLcdFillStyle};
+  }
   // A touch on the middle of the panel's LCD, which switches its pixels between dotted and solid.
   void ToggleFillStyleAt(std::int64_t ms) {
     RunUntil(ms);
@@ -50,11 +66,36 @@
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{5100, 10200, 15300}));
 }
 
+// One change a period: at each tick a single preference differs from what was last saved.
+TEST_F(AutosaveTest, AChangeOfAnyOnePreferenceIsSaved) {
+  struct Case {
+    const char* change;
+    std::int32_t PanelState::*preference;
+    std::int32_t value;
+    const char* content;
+  };
+  StartProgram();
+  int tick = 0;
+  for (const Case& row : {Case{"USB on", &PanelState::UsbFlag, 1, "U_00"},
+                          Case{"AUX on", &PanelState::AuxFlag, 1, "UA00"},
+                          Case{"colour", &PanelState::LcdColourIndex, 3, "UA30"},
+                          Case{"fill style", &PanelState::LcdFillStyle, 1, "UA31"},
+                          Case{"USB off", &PanelState::UsbFlag, 0, "_A31"}}) {
+    SCOPED_TRACE(row.change);
+    SetPreferenceAt(platform::VirtualNowMs() + 1000, row.preference, row.value);
+    RunPastTick(++tick);
+    EXPECT_EQ(FileContent(), row.content);
+    EXPECT_EQ(SavedPreferences(), Preferences());
+  }
+}
+
 TEST_F(AutosaveTest, ChangingOnePreferenceWritesAllFour) {
   std::ofstream(FilePath()) << "UA30";
   StartProgram();
   ToggleFillStyleAt(1000);
+  EXPECT_EQ(SavedPreferences(), (std::vector<std::int32_t>{1, 1, 3, 0}));
   RunUntil(5101);
+  EXPECT_EQ(SavedPreferences(), (std::vector<std::int32_t>{1, 1, 3, 1}));
   EXPECT_EQ(FileContent(), "UA31");
 }
 
@@ -67,6 +108,23 @@
   ToggleFillStyleAt(2000);
   RunUntil(11000);
   EXPECT_EQ(FileContent(), "UA31 and more");
+}
+
+// A tick compares with the last save, not with the card: what something else puts into the file
+// stays until a preference changes again, and undoing a change that was saved is such a change.
+TEST_F(AutosaveTest, EachTickComparesWithTheLastSave) {
+  StartProgram();
+  ToggleFillStyleAt(1000);
+  RunPastTick(1);
+  ASSERT_EQ(FileContent(), "__01");
+
+  std::ofstream(FilePath()) << "UA30 and more";
+  RunPastTick(2);
+  EXPECT_EQ(FileContent(), "UA30 and more");
+
+  ToggleFillStyleAt(11000);
+  RunPastTick(3);
+  EXPECT_EQ(FileContent(), "__00");
 }
 
 // There is no save at the end: only a tick after the change writes it.
@@ -75,7 +133,8 @@
     std::int64_t change_ms;
     bool saved;
   };
-  for (const Case& row : {Case{5000, true}, Case{5200, false}}) {
+  for (const Case& row : {Case{5000, true}, Case{5099, true}, Case{5101, false},
+                          Case{5200, false}}) {
     SCOPED_TRACE(row.change_ms);
     TearDown();
     SetUp();
@@ -103,6 +162,33 @@
   RunUntil(10300);
   EXPECT_EQ(FileContent(), "__01");
   EXPECT_EQ(Panel.SavedLcdFillStyle, 1);
+}
+
+TEST_F(AutosaveTest, ChangesOfSeveralFailedTicksAreSavedTogether) {
+  fs::create_directory(FilePath());
+  StartProgram();
+  ToggleFillStyleAt(1000);
+  RunPastTick(1);
+  SetPreferenceAt(6000, &PanelState::UsbFlag, 1);
+  RunPastTick(2);
+  EXPECT_EQ(SavedPreferences(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+
+  fs::remove(FilePath());
+  RunPastTick(3);
+  EXPECT_EQ(FileContent(), "U_01");
+  EXPECT_EQ(SavedPreferences(), Preferences());
+}
+
+// A failed write leaves nothing pending: once the change is undone there is nothing to save.
+TEST_F(AutosaveTest, ChangeUndoneAfterAFailedWriteIsNotWritten) {
+  fs::create_directory(FilePath());
+  StartProgram();
+  ToggleFillStyleAt(1000);
+  RunPastTick(1);
+  ToggleFillStyleAt(6000);
+  fs::remove(FilePath());
+  RunPastTick(2);
+  EXPECT_FALSE(fs::exists(FilePath()));
 }
 
 // Seen on a unit: with the compact background missing, its load-error box was up when the
@@ -151,9 +237,8 @@
     EXPECT_EQ(FileContent(), "UA31");
     RunUntil(21000);
     EXPECT_EQ(FileContent(), "UA31");
-    EXPECT_EQ((std::vector<std::int32_t>{Panel.UsbFlag, Panel.AuxFlag, Panel.LcdColourIndex,
-                                         Panel.LcdFillStyle}),
-              (std::vector<std::int32_t>{1, 1, 3, 1}));
+    EXPECT_EQ(Preferences(), (std::vector<std::int32_t>{1, 1, 3, 1}));
+    EXPECT_EQ(SavedPreferences(), Preferences());
 
     // The box is gone: the panel takes touches again, and the next tick saves their change.
     tap_aux_indicator(true);
